A program that hangs while runProgram is running it blocks the whole test run, because nothing bounds the wait. A test run should be able to set a limit in whole seconds through the environment variable KORV_TEST_TIMEOUT. When the limit is up, the program is killed, and the result keeps the output read so far, with a closing line in the standard error text saying that the limit was reached. This must also hold for a program that has closed its outputs but keeps running. Unset, empty or 0 means no limit, as today. An unusable value should raise an error before anything starts.

runProgram waits in two places, and neither has a bound. The loop calls poll with a timeout of -1, which sleeps until a descriptor becomes ready. After the loop, waitpid is called with flags 0, which blocks until the child ends. If the child deadlocks or loops silently, the parent sits in the first call. If the child closes both outputs and carries on, the parent sits in the second. Either way the test never gets a RunResult, and the output collected up to that point is lost with it.

The setting belongs in the environment of the test run. A field in RunOptions would be set per call, so existing calls, such as the shared one that passes programPath(program) to runProgram, would stay unlimited until somebody changed them. How long is too long also depends more on the machine and on sanitizer builds than on the single test. One variable, KORV_TEST_TIMEOUT, covers the whole run and leaves the interface alone. I read it through a small helper, timeLimit, where 0 stands for no limit.

A shorter route would be to call alarm in the child before execve, since a pending alarm survives it. I decide against that. The program could ignore or reuse SIGALRM, and a process it started could keep the write ends of the pipes open after the child is dead, so the parent would still wait for end of file. The parent has to own the deadline, and it has to be able to stop reading before the outputs end.

Inside the loop, each round computes the time left before polling. Taking it from a fixed deadline on steady_clock matters, because a program that prints without pause would restart a plain per-call timeout for ever. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a burst of polls with a timeout of 0. When poll times out it returns 0 and leaves the revents fields at zero, so that round should find nothing to do, and the next round sees the expired deadline and breaks out. The EINTR path is safe too, since its continue leads back to the same check.

The wait for the child's end needs its own treatment, because waitpid takes no timeout. With a limit set, I call it with WNOHANG and pause 5 ms between tries until the child is reaped or the deadline passes. Without a limit that loop is skipped and the blocking waitpid runs as it does now. Once the limit is up, the parent sends SIGKILL, closes whichever read ends are still open, and then reaps the child with the blocking call.

Take a program that prints "a" and then sleeps for an hour, with the limit at 5. At present the poll with -1 holds the test until the hour is over. With the limit, the rounds stop about 5 seconds after the start, out is "a", exitCode is 128 + 9 = 137, and err ends with "runProgram: time limit of 5 s reached". A program that exits with 3 straight away gives exitCode 3 and no extra line, both now and with the limit set.

A child that has already exited, while something it started holds an output open, is also cut off at the limit. The kill then has no effect on it, and exitCode is its own status, so the line in err is the reliable sign of a timeout. That is why the text says the limit was reached and not that the program was killed. Only the direct child is killed.

Values such as "abc", "-5" or "5s" throw, as does anything above 86400. That cap is one day, and it also keeps the millisecond count well inside int. The value is read before the pipes are created, so a bad setting leaves no descriptors and no child behind. Tests should pin down the sleeping program, a program that closes both outputs and sleeps, a quick program under a limit, and a malformed value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +22,32 @@
 // Runs a program as a child process and collects its exit code and both outputs, next to small
 // helpers for temporary directories and whole files. runProgram builds the argument and
 // environment arrays, forks, and talks to the child over three pipes. One poll loop feeds input
-// and reads both outputs until both have ended, and only then is the child reaped.
+// and reads both outputs until both have ended or the time limit is up, and only then is the
+// child reaped.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run: KORV_TEST_TIMEOUT in whole seconds, where unset, empty or 0 means
+// no limit.
+std::chrono::seconds timeLimit() {
+  const char* value = getenv("KORV_TEST_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long n = strtol(value, &end, 10);
+  // One day at most, which also keeps the milliseconds for poll within an int.
+  if (*end || n < 0 || n > 86400) throw std::runtime_error("KORV_TEST_TIMEOUT: not 0 to 86400");
+  return std::chrono::seconds(n);
+}
 
 }  // namespace
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args,
                      const RunOptions& opts) {
+  const std::chrono::seconds limit = timeLimit();
+  const bool limited = limit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool timedOut = false;
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe");
 
@@ -99,7 +119,15 @@
     if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
     if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
     if (inOpen) { fds[n] = {inPipe[1], POLLOUT, 0}; inIdx = n++; }
-    if (poll(fds, n, -1) < 0) {
+    int waitMs = -1;
+    if (limited) {
+      // Rounded up, so the last fraction of a millisecond is not spent in polls that never sleep.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timedOut = left.count() <= 0;
+      if (timedOut) break;
+      waitMs = static_cast<int>(left.count());
+    }
+    if (poll(fds, n, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -123,7 +151,22 @@
   }
   if (inOpen) close(inPipe[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t ended = 0;
+  // A child can close both outputs and run on, so the limit covers the wait for its end too.
+  while (limited && !timedOut && ended == 0) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    timedOut = Clock::now() >= deadline;
+    if (!timedOut) poll(nullptr, 0, 5);
+  }
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    // A process started by the child may still hold the write ends, so end of file is not awaited.
+    if (outOpen) close(outPipe[0]);
+    if (errOpen) close(errPipe[0]);
+    r.err += "\nrunProgram: time limit of " + std::to_string(limit.count()) + " s reached\n";
+  }
+  while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   // A child killed by signal 9 gives 128 + 9 = 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
